The one-patch surface pool holds the host's lock for longer than it needs to. Releasing a surface frees its attributes and gives back its box inside the lock, and emptying the pool frees every pooled surface inside it. If that work takes the same lock again, a host with a non-recursive lock hangs. Meanwhile, `nk_srf_pool_count` reads its count without any lock.

The lock should guard the free lists and their counts, including the read in `nk_srf_pool_count`, and no freeing should happen under it. Pooling results, limits and counts should stay as they are.

The lock in this file comes from the host through a hook, and nothing here promises that it is recursive. The safe rule is therefore that no code that might ask for the lock again runs while it is held. `nk_srf_release` breaks that rule today: its `pool_lock` stays alive through `nk_attr_free_all` and `nk_box_release`. `nk_srf_patch_pool_empty` breaks it too, because its `pool_lock` covers every `nk_srf_free` call in the loop.

The box call worries me most. Boxes have a recycling pool of their own, and the pool header describes the spline and box pools as guarded by the same pair of hooks. So `nk_box_release` probably calls the lock hook itself, although its body still has to be checked. `nk_srf_free` may do the same if it hands the box or the nodes to a pool. Attributes are a different case: they can include a client's surface evaluator with its own release operation, and host code of that kind should not run under a kernel lock at all.

Take a surface with degrees 3 and 2, dimension 3 and weights, so its width is 4, and suppose the host installs a plain mutex. Under the present lines, `nk_srf_release` locks, finds `counts[3][2][4]` at 0, links the surface and then calls `nk_box_release` with the mutex still held. If that function locks as well, the thread waits for itself forever. Under the new lines, the mutex is taken, the surface is pushed, the count becomes 1, the mutex is dropped, and only then does the box go back with its former dimension 3.

Demanding a recursive lock from the host would be the smallest answer, but it changes the contract for every host and still leaves client code running under the lock. I prefer to narrow the scope here. `nk_srf_obtain` already works that way: it unlinks inside a short block and calls `nk_box_obtain` after the block ends. Release and emptying should follow the same pattern.

The head pointers and the counts currently live in two parallel arrays, and each function updates both by hand. Emptying needs a second triple loop just to zero the counts. I fold each pair into a small `free_list` with `push` and `pop`, so that the link, the head and the count change together. This also gives emptying a simple way to move surfaces to a list that belongs to the running call, which is what lets the freeing happen outside the lock.

`pop` clears the box field before it returns the surface. At the moment `nk_srf_obtain` relies on the result of `nk_box_obtain` overwriting the link, and the emptying loop sets the field to null itself. With the clearing in `pop`, a surface that has left a list never carries a neighbour's address where a box is expected. The failure path in `nk_srf_obtain` still passes a surface with a null box to `nk_srf_free`, and its comment needs to give the new reason.

The order inside release needs care. Once the surface is on the shared list and the lock is dropped, another thread can obtain it. Freeing the attributes after the push would be wrong, because an evaluator record may refer to the surface that owns it. I therefore free them before taking the lock, while the surface still belongs to the caller alone. If the list then turns out to be full, or no hook is installed, the surface goes on to `nk_srf_free` with its attributes already gone, which is harmless because it is being destroyed anyway.

The box can be treated the other way round. Its pointer and the former dimension are copied into locals before the lock, and `push` then replaces the field with the link. After the lock is dropped, only this call knows the box, so giving it back is safe. I do not release it before the lock, because a surface that finds no room should still reach `nk_srf_free` with its box and its original `dim`, as it does now. The resets of `ratu`, `ratv`, `dim`, `stype`, the forms and the poles stay under the lock, since they are plain stores and must be finished before anyone else sees the surface. Clearing `*surface` in the same block also records that pooling succeeded, so no extra flag is needed.

For emptying, I move everything to a local `free_list` under one lock and free from there afterwards. Locking once per list would avoid the local list, but it would call the host's hooks for each combination of two degrees and a width, nearly all of them empty. Suppose one list holds B at its head and then A. The present loop frees B and then A with the lock held. The new code pops B and A into the private list, leaves the shared count at 0, drops the lock and frees A and then B. The order is reversed, but the surfaces are independent of each other. A surface released by another thread during the freeing simply stays pooled.

`nk_srf_pool_count` reads `counts` with no lock, so it can race with a release on another thread. It now checks the key first, so that a shape outside the table still answers 0 without touching the hook, and then reads the count under the lock. A host notices one extra lock and unlock pair for a valid key. The surface tests call this function, and the values they expect do not change.

Emptying must also keep working after the host has removed its hook, because surfaces pooled earlier may still be waiting. The present loop does not test `lock.on`, and the new one does not either. Obtain and release keep that test, so pooling still depends on an installed hook.

A test should install a lock hook that fails when it is entered twice without an unlock in between. It should then release a surface that has a box and an attribute, fill a list past `NK_POOL_SPLINES_PER_LIST`, and call `nk_srf_patch_pool_empty`. The count should stop at the limit and return to 0 after emptying. An attribute whose release operation checks that the lock is free would pin down the ordering in release.

@@ -3,7 +3,8 @@
  * coordinate count. Releasing pushes a surface onto its list and obtaining pops one with a fresh
  * box and a unit domain. Pooling happens just while a lock hook is installed; otherwise surfaces
  * are allocated and freed directly. A pooled surface has no box, because that field holds the link
- * to the next entry.
+ * to the next entry. The lock covers the free lists alone: attributes, boxes and surfaces are freed
+ * outside it, since that may run client code or take the same lock, which need not be recursive.
  */
 #include "Kernel/nk_pool.h"
 #include "Kernel/nk_srf_eval.h"
@@ -15,9 +16,29 @@
 constexpr int max_degree = NK_POOL_MAX_DEGREE;
 constexpr int max_width = NK_POOL_MAX_WIDTH;
 
-// Free lists linked through the surfaces' box fields.
-nk_surface* lists[max_degree + 1][max_degree + 1][max_width + 1];
-int counts[max_degree + 1][max_degree + 1][max_width + 1];
+// A free list linked through the surfaces' box fields.
+struct free_list {
+    nk_surface* head = nullptr;
+    int count = 0;
+
+    void push(nk_surface* s) {
+        s->box = reinterpret_cast<nk_box*>(head);
+        head = s;
+        ++count;
+    }
+    // Null when empty. The link is cleared so that the next surface is not taken for a box.
+    nk_surface* pop() {
+        nk_surface* s = head;
+        if (!s) return nullptr;
+        head = reinterpret_cast<nk_surface*>(s->box);
+        s->box = nullptr;
+        --count;
+        return s;
+    }
+};
+
+// Shared by all threads; touched only in the scope of a pool_lock.
+free_list lists[max_degree + 1][max_degree + 1][max_width + 1];
 
 class pool_lock {
 public:
@@ -39,8 +60,6 @@
     return mu >= 0 && mu <= max_degree && mv >= 0 && mv <= max_degree && width >= 0 && width <= max_width;
 }
 
-nk_surface* link_of(const nk_surface* s) { return reinterpret_cast<nk_surface*>(s->box); }
-
 // The shape nk_srf_obtain hands out: one span each way whose domain ends
 // keep separate knot doubles.
 bool one_patch(const nk_surface* s) {
@@ -59,14 +78,10 @@
     nk_surface* s = nullptr;
     {
         pool_lock lock;
-        if (lock.on && key(mu, mv, width) && lists[mu][mv][width]) {
-            s = lists[mu][mv][width];
-            lists[mu][mv][width] = link_of(s);
-            --counts[mu][mv][width];
-        }
+        if (lock.on && key(mu, mv, width)) s = lists[mu][mv][width].pop();
     }
     if (s) {
-        // This also overwrites the list link, so the free on failure sees a null box and not
+        // The pop has cleared the list link, so the free on failure sees a null box and not
         // another surface.
         s->box = nk_box_obtain(dim);
         if (!s->box) {
@@ -90,20 +105,26 @@
     nk_surface* s = *surface;
     const int width = s->dim + (s->ratu != 0 || s->ratv != 0 ? 1 : 0);
     if (one_patch(s) && key(s->mu, s->mv, width)) {
-        pool_lock lock;
-        if (lock.on && counts[s->mu][s->mv][width] < NK_POOL_SPLINES_PER_LIST) {
-            if (s->attrs) nk_attr_free_all(&s->attrs);
-            // Box and dimension are saved first, since the box field becomes the link and dim
-            // becomes the stored width, while the box must be released under its former dimension.
-            nk_box* box = s->box;
-            const int former = s->dim;
-            s->box = reinterpret_cast<nk_box*>(lists[s->mu][s->mv][width]);
-            lists[s->mu][s->mv][width] = s;
-            ++counts[s->mu][s->mv][width];
-            s->ratu = s->ratv = 0, s->dim = width, s->stype = 0;
-            s->formu = s->formv = 0, s->poleu = s->polev = 0;
+        // An evaluator among the attributes may refer to the surface, so they are freed while no
+        // other thread can obtain it.
+        if (s->attrs) nk_attr_free_all(&s->attrs);
+        // Box and dimension are saved first, since the box field becomes the link and dim
+        // becomes the stored width, while the box must be released under its former dimension.
+        nk_box* box = s->box;
+        const int former = s->dim;
+        {
+            pool_lock lock;
+            free_list& list = lists[s->mu][s->mv][width];
+            if (lock.on && list.count < NK_POOL_SPLINES_PER_LIST) {
+                s->ratu = s->ratv = 0, s->dim = width, s->stype = 0;
+                s->formu = s->formv = 0, s->poleu = s->polev = 0;
+                list.push(s);
+                *surface = nullptr;
+            }
+        }
+        if (!*surface) {
+            // Pooled: another thread may already have the surface, only the box is still ours.
             if (box) nk_box_release(&box, former);
-            *surface = nullptr;
             return;
         }
     }
@@ -111,21 +132,21 @@
     nk_srf_free(surface);
 }
 
-int nk_srf_pool_count(int mu, int mv, int width) { return key(mu, mv, width) ? counts[mu][mv][width] : 0; }
+int nk_srf_pool_count(int mu, int mv, int width) {
+    if (!key(mu, mv, width)) return 0;
+    pool_lock lock;
+    return lists[mu][mv][width].count;
+}
 
 void nk_srf_patch_pool_empty() {
-    pool_lock lock;
-    for (auto& by_mv : lists)
-        for (auto& by_width : by_mv)
-            for (nk_surface*& head : by_width)
-                while (nk_surface* s = head) {
-                    head = link_of(s);
-                    // The link is cleared before freeing so that the next surface is not taken for
-                    // a box.
-                    s->box = nullptr;
-                    nk_srf_free(&s);
-                }
-    for (auto& by_mv : counts)
-        for (auto& by_width : by_mv)
-            for (int& n : by_width) n = 0;
+    // Moved to a private list under the lock, freed after it is dropped.
+    free_list taken;
+    {
+        pool_lock lock;
+        for (auto& by_mv : lists)
+            for (auto& by_width : by_mv)
+                for (free_list& list : by_width)
+                    while (nk_surface* s = list.pop()) taken.push(s);
+    }
+    while (nk_surface* s = taken.pop()) nk_srf_free(&s);
 }
